The layout check passes over a picture, frame, sheet, font or particle file name whose JSON value has the wrong type. A node with `"font": 12` or `"image": ["a.png"]` gives no fault from the reference walk, as if the key were absent, although the layout plainly means to name something. Such values should be reported at their own place, saying what was expected and what was found. Absent keys, `null` and empty strings should still count as no reference. A mistyped sheet should give only the type fault, not a second one about its frame.

The gap comes from the way names are read. `textOf` returns the string when the member exists and is a string, and `""` in every other case. An absent `font` and a `font` holding the number 12 therefore look the same to `Walk::node`, which only tests `!font.empty()`. The particle test has the same blind spot with `file`. `Walk::picture` handles a string, then an object with a non-empty `frame`, and lets everything else fall through without a word.

The sheet of a picture object is slightly worse than silent. `Walk::frame` reads it through `textOf` too, so `{"frame": "coin.png", "sheet": 5}` arrives there as a picture with no sheet. `SheetIndex` answers for such pictures by asking whether any sheet read so far has the frame. The walk then either accepts a picture whose sheet is nonsense, or gives a fault about the frame when the sheet is the real mistake.

I want to keep `textOf` as it is. It is a plain reader with no place text and no access to the context, and it also reads `type`, which is not a reference to any file. Making it report would tie each lookup to a place. A separate member, `reportMistyped`, fits better: it looks at one key, reports at the place plus that key if the value has the wrong type, and returns whether it did. The callers decide whether to go on.

The fault text should say what was found, because a boolean, a number and an array point to different slips in a layout. A small `typeOf` helper turns the rapidjson type into words. With it, `{"font": 12}` on the root, which today gives nothing from this walk, gives `expected a string, found a number` at `root.font`. For `"image": ["a.png"]` the present branches in `Walk::picture` match neither a string nor an object, so nothing is said. The new last branch reports `expected a string or an object, found an array` at `root.image`, since a picture may take either form.

For picture objects I check `frame` and `sheet` before calling `Walk::frame`, and I call it only if both are well typed. Both checks run, so an object with two mistyped members gets two faults at two places, which is right because they are two separate mistakes. Taking `{"frame": "coin.png", "sheet": 5}` as the root's `image` again, the result becomes a single fault at `root.image.sheet`, and the frame is not searched for. A fault about `coin.png` being in no sheet, where it appears today, gives way to that one.

`null` needs a deliberate decision. It is not a string, but in JSON it is a common way to write that nothing is there, and today it passes quietly. I treat it as absent for pictures and for names alike. Empty strings stay quiet as well, because they are strings and the later `empty()` tests drop them. An object with no `frame` and no mistyped member still produces nothing, so I do not start judging object shapes that the walk has accepted so far.

The particle check keeps its condition on `type` being `Particle`. A `file` member on any other node may mean something else, so its type is not questioned. Correct names reach `fontFault`, `imageFault` and `fileFault` exactly as before. `checkLayout` calls `checkLayoutReferences` with the context and the full path, and that call needs no change. The engine's reader may have its own opinion of such values. If it words a fault differently, both lines would appear, because `Faults` merges only identical lines. That still has to be checked, but two accurate lines do no harm.

Tests should pin down a number as `font`, an array as `image`, a mistyped `file` on a Particle node, and a mistyped `frame`, each with its exact place. The sheet case should assert that exactly one fault comes from the walk, using a frame name that no sheet has. Then `null` and `""` for the same keys should yield nothing, and the same goes for a non-string `file` on a node that is not a Particle.

@@ -23,6 +23,9 @@
     void report(const std::string& place, const std::string& fault) const {
         if (!fault.empty()) ctx.fault(file, place, fault);
     }
+    // Reports a member that should be a name but has another JSON type; true when it did. A null
+    // counts as absent.
+    bool reportMistyped(const Value& object, const char* key, const std::string& place) const;
     void frame(const Value& picture, const std::string& place) const;
     void picture(const Value& picture, const std::string& place) const;
     void node(const Value& node, const std::string& place) const;
@@ -31,6 +34,27 @@
 std::string textOf(const Value& object, const char* key) {
     const auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// The JSON type of the value, as a fault words it.
+std::string typeOf(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+bool Walk::reportMistyped(const Value& object, const char* key, const std::string& place) const {
+    const auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || it->value.IsString() || it->value.IsNull()) return false;
+    report(place + "." + key, "expected a string, found " + typeOf(it->value));
+    return true;
 }
 
 void Walk::frame(const Value& picture, const std::string& place) const {
@@ -59,8 +83,14 @@
 void Walk::picture(const Value& picture, const std::string& place) const {
     if (picture.IsString()) {
         report(place, ctx.imageFault(picture.GetString()));
-    } else if (picture.IsObject() && !textOf(picture, "frame").empty()) {
-        frame(picture, place);
+    } else if (picture.IsObject()) {
+        // Checked before frame(), which would take a mistyped sheet for no sheet at all and look
+        // for the frame in every sheet.
+        const bool badFrame = reportMistyped(picture, "frame", place);
+        const bool badSheet = reportMistyped(picture, "sheet", place);
+        if (!badFrame && !badSheet && !textOf(picture, "frame").empty()) frame(picture, place);
+    } else if (!picture.IsNull()) {
+        report(place, "expected a string or an object, found " + typeOf(picture));
     }
 }
 
@@ -70,11 +100,15 @@
     for (const char* key : {"image", "pressed", "disabled", "backgroundImage", "charMap"}) {
         if (node.HasMember(key)) picture(node[key], place + "." + key);
     }
+    reportMistyped(node, "font", place);
     if (const std::string font = textOf(node, "font"); !font.empty()) {
         report(place + ".font", ctx.fontFault(font));
     }
-    if (textOf(node, "type") == "Particle" && !textOf(node, "file").empty()) {
-        report(place + ".file", ctx.fileFault(textOf(node, "file")));
+    if (textOf(node, "type") == "Particle") {
+        reportMistyped(node, "file", place);
+        if (const std::string particle = textOf(node, "file"); !particle.empty()) {
+            report(place + ".file", ctx.fileFault(particle));
+        }
     }
     const auto children = node.FindMember("children");
     if (children == node.MemberEnd() || !children->value.IsArray()) return;
